Several Direct3D texture stage operations have no effect in the fixed-function fragment programs. A stage set to multiply-add, lerp, the premultiplied texture-alpha blend (15), or one of the modulate-and-add operations numbered 19, 20 and 21 passes its first argument through, so the second argument silently disappears from the picture. These six operations should give the result Direct3D defines, in the colour half of a stage. Multiply-add, lerp and the premultiplied blend should also work in the alpha half. The third argument of multiply-add and lerp should be the previous stage's result, Direct3D's default. Shader text for other operations should stay as it is.

Operation turns the number of a texture operation into a GLSL expression over a1 and a2. Any number without a case of its own reaches the default label, which returns "a1". That is right for selecting the first argument, but the comment there says that any operation not listed ends up in the same place. The result is valid GLSL that compiles and draws something, so nothing signals that half of the stage has been ignored.

Two of the numbers that fall through already have names in the device's constants: kTopMultiplyAdd is 25 and kTopLerp is 26. Four more belong to Direct3D's numbering but have no name there: 15 is the texture-alpha blend for premultiplied colour, and 19, 20 and 21 are the siblings of kTopModulateAlphaAddColor, which is 18. A stage stores its operation as an eight-bit number, so any of the six can be carried in a key. Whether the code that fills the key forwards every number unchanged still has to be checked, but the generator should be right for what it is given.

The loss is easy to see with numbers. Take operation 19 with a1 = (0.2, 0.4, 0.6, 0.25) and a2 = 0.5 in each colour channel. Today the colour expression is a1, so the stage gives (0.2, 0.4, 0.6) whatever a2 holds. Direct3D defines the operation as the product of the two colours plus the alpha of the first argument. The new expression gives 0.1 + 0.25, 0.2 + 0.25 and 0.3 + 0.25, which is (0.35, 0.45, 0.55).

The three siblings follow the pattern of the existing case for 18, which returns a vec4 with the computed colour and a1.a as its alpha. Operation 20 weights a2 by one minus the alpha of a1 and adds the colour of a1. Operation 21 multiplies a2 by the inverted colour of a1 and adds the alpha of a1. Direct3D defines this family for colour only, so I keep a1.a in the fourth channel for all of them. If such a number turns up as an alpha operation, the alpha result is therefore the same a1.a that the default label yields today.

The premultiplied blend sits next to kTopBlendTextureAlpha, which mixes a2 and a1 by the alpha of the stage's texture. In the premultiplied form the colour of a1 has already been multiplied by that alpha, so a1 is added whole and only a2 is weighted by one minus the alpha. With a1 at 0.2, a2 at 0.8 and a texture alpha of 0.25, the present result is 0.2 and the new one is 0.2 + 0.8 * 0.75 = 0.8. The expression works on all four channels, so it serves the alpha half as well.

Multiply-add and lerp need a third argument, and the key stores only two for each half of a stage. Direct3D's default for that argument is the current colour, meaning the result of the stage before, and the generated program already holds that value in `current`. Using it gives the defined result for any stage that leaves the third argument at its default. A stage that chooses another source for it would need a new field in the key, which reaches beyond the generator, so I write the assumption down in a comment beside the helper.

I could put `current` straight into the two expressions, as a blend by the current alpha would naturally do. I prefer a separate variable a0, because the expression then reads like the definition, a0 + a1 * a2, and there is a single place that decides what the third argument is. The small test ReadsThirdArgument decides whether a0 is declared. It checks the colour and the alpha operation, since either half may ask for it, and a stage with neither operation gets no a0 line at all.

For lerp the order of the operands matters. Direct3D defines it as a0 * a1 + (1 - a0) * a2, so a0 at one must give a1. GLSL's mix returns its second operand when the weight is one, hence mix(a2, a1, a0), the same order as the blends already there. With a0 at 0.25, a1 at 1.0 and a2 at 0.2, the present code gives 1.0 and the new code gives 0.2 + 0.8 * 0.25 = 0.4. Multiply-add on the same values gives 0.25 + 0.2 = 0.45, where today it also gives 1.0.

One a0 is enough for both halves, provided `current` is not overwritten before the alpha has been worked out. It is assigned only at the end of the stage block, so the copy taken before a1 is declared stays valid throughout. The variable lives inside the braces that each stage opens, so two consecutive stages can both declare it without a clash. The comment on those braces lists the names that are declared again, and it has to include a0.

The four unnamed numbers need names, because bare numbers in the switch would be hard to check against Direct3D. The shared constants would be the more obvious home, but the generator is the code that gives these numbers a meaning here, so a small enum next to Operation is enough. Its underlying type matches that of TextureOp, and its enumerators work as case labels in the same way.

Some of the new sums can exceed one, for example multiply-add with bright inputs. The existing expression for operation 18 can do the same, so the new cases make no special provision and rely on the stage's result being clamped before it is stored. The premultiplied blend also names the stage's texture variable. For a stage without a texture that variable is probably opaque white, in which case the blend reduces to a1, and that is worth confirming.

A test should build a one-stage key for each of the six operations and look for its expression in the text from FixedFragmentShader. It should also check that a0 is declared when only the colour half uses lerp, when only the alpha half does, and once when both do, and that a plain modulate stage has no a0. A two-stage key with multiply-add in both stages is worth compiling on a real context, because that is where a scope mistake would show. Rendering the sample values above would then catch swapped operands, which a text comparison can easily repeat.

@@ -150,7 +150,24 @@
     return r;
 }
 
-// A stage operation on the arguments named a1 and a2.
+// Direct3D's texture operations that TextureOp has no name for, under Direct3D's numbers. A key
+// stores operations as plain numbers, so these can reach Operation like the named ones.
+enum UnnamedTextureOp : std::uint32_t {
+    kTopBlendTextureAlphaPm = 15,
+    kTopModulateColorAddAlpha = 19,
+    kTopModulateInvAlphaAddColor = 20,
+    kTopModulateInvColorAddAlpha = 21,
+};
+
+// The operations with a third argument, a0. The key stores only two arguments for each half of a
+// stage, so a0 is always Direct3D's default for it: `current`, the result of the stage before. A
+// stage that picks another source for it would need a field of its own in the key.
+bool ReadsThirdArgument(std::uint8_t op) {
+    return op == kTopMultiplyAdd || op == kTopLerp;
+}
+
+// A stage operation on the arguments named a1 and a2, and also on a0 for the operations that
+// ReadsThirdArgument accepts.
 std::string Operation(std::uint8_t op, int stage) {
     // Each expression must be a vec4, since AppendStage takes .rgb of it for the colour and .a for
     // the alpha.
@@ -177,16 +194,34 @@
             return "mix(a2, a1, v_diffuse.a)";
         case kTopBlendTextureAlpha:
             return "mix(a2, a1, t" + Digit(stage) + ".a)";
+        // Here the colour of a1 is already multiplied by the texture's alpha, so a1 is added whole
+        // and only a2 is weighted: with alpha 0.25, a1 = 0.2 and a2 = 0.8 give 0.2 + 0.6 = 0.8.
+        case kTopBlendTextureAlphaPm:
+            return "a1 + a2 * (1.0 - t" + Digit(stage) + ".a)";
         case kTopBlendFactorAlpha:
             return "mix(a2, a1, u_tfactor.a)";
         case kTopBlendCurrentAlpha:
             return "mix(a2, a1, current.a)";
         case kTopModulateAlphaAddColor:
             return "vec4(a1.rgb + a1.a * a2.rgb, a1.a)";
+        // The siblings of the operation above. Direct3D defines the whole family for colour only;
+        // as an alpha operation each of them leaves the alpha of a1.
+        case kTopModulateColorAddAlpha:
+            return "vec4(a1.rgb * a2.rgb + a1.a, a1.a)";
+        case kTopModulateInvAlphaAddColor:
+            return "vec4(a1.rgb + (1.0 - a1.a) * a2.rgb, a1.a)";
+        case kTopModulateInvColorAddAlpha:
+            return "vec4((1.0 - a1.rgb) * a2.rgb + a1.a, a1.a)";
         // Treats both colours as directions packed as 0.5 + n / 2, and the factor 4 undoes the
         // packing: (0.5, 0.5, 1) with itself gives 4 * 0.25 = 1.
         case kTopDotProduct3:
             return "vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0))";
+        case kTopMultiplyAdd:
+            return "a0 + a1 * a2";
+        // a0 is the share of a1, channel by channel: a0 = 0.25, a1 = 1 and a2 = 0.2 give
+        // 0.25 * 1 + 0.75 * 0.2 = 0.4.
+        case kTopLerp:
+            return "mix(a2, a1, a0)";
         // Selecting the first argument lands here, as does any operation not listed.
         default:
             return "a1";
@@ -195,8 +230,8 @@
 
 void AppendStage(const FixedFunctionKey::Stage& stage, int s, std::string& out) {
     const std::string n = Digit(s);
-    // The braces give each stage its own scope, so that a1, a2, c and a can be declared again in
-    // the next one.
+    // The braces give each stage its own scope, so that a0, a1, a2, c and a can be declared again
+    // in the next one.
     out += "    {\n";
     // The stage's t variable is declared even without a texture, as opaque white, so that
     // arguments and blends naming it still compile.
@@ -206,6 +241,10 @@
         out += "        vec4 t" + n + " = texture(u_cube" + n + ", v_tex" + n + ".xyz);\n";
     else
         out += "        vec4 t" + n + " = vec4(1.0);\n";
+    // One a0 serves the colour and the alpha half, because `current` is assigned only at the end of
+    // the stage. Stages whose operations take two arguments do without it.
+    if (ReadsThirdArgument(stage.color_op) || ReadsThirdArgument(stage.alpha_op))
+        out += "        vec4 a0 = current;\n";
     out += "        vec4 a1 = " + Argument(stage.color_arg1, s) + ";\n";
     out += "        vec4 a2 = " + Argument(stage.color_arg2, s) + ";\n";
     out += "        vec3 c = (" + Operation(stage.color_op, s) + ").rgb;\n";
